The text field tests leave much of its keyboard editing unchecked. Delete and Home are never pressed, nothing listens for the "change" event, and caret positions are mostly left to be inferred from the text. A mistake there, especially one that counts bytes instead of characters, could pass unnoticed.

Please cover moving the caret with Home, End and the arrows, including at both ends of the text, and Delete and Backspace on either side of the caret. Also cover the text that "change" listeners find after typing and deleting, keys after the focus is gone, and the caret around the maximum length. Existing checks stay.

The first test already goes through a real editing sequence: it types "Jürgen", presses Backspace, moves left three times, presses Backspace again and types two more letters. Between the typing and the last letters, though, it asserts nothing. If the caret went wrong in the middle, the failure would appear only in the final text, and whoever reads it would have to work out which key was at fault.

The larger need is what the tests do not exercise. TextInput promises that Backspace, Delete, Left, Right, Home and End edit the text and that every change dispatches "change". Home and Delete are not pressed anywhere in these tests, and the fixture has a handler for text input being switched on and off but no listener for CHANGE. Those promises could break without a test failing.

Most of the risk lies in counting. caretIndex() is in characters, while text() is a UTF-8 std::string, so each move or deletion has to translate between the two. A test with plain ASCII text cannot tell a correct translation from a byte count. I therefore put ü, ö or ß close to the caret wherever I check a move or a deletion, so that a byte-based step gives a visibly different result.

Checking text() and caretIndex() separately after every key would double the number of assertions and still make the reader count characters. I prefer a fixture helper, marked(), which returns the text with a bar at the caret. An expectation such as "Grö|ße" then states both facts at once, and a failure message shows directly where the caret ended up.

The helper has to be strict as well as readable. It advances one character per caret index and skips the UTF-8 continuation bytes, which are those whose top two bits are 10. I do not clamp the position to the end of the string. If the caret ever stood beyond the text, the position would exceed the size and std::string::insert would throw std::out_of_range, which fails the test. A clamped helper would draw the bar at the end and hide exactly that mistake.

In the first sequence, "Jürgen" has six characters and seven bytes. After one Backspace and three moves to the left, the caret index is 2, so marked() returns "Jü|rge". At present that state is not asserted at all. With the new check, a caret that moved by bytes would be caught before the next Backspace removes the ü. The repeated Left calls also become one call, because key() takes an optional number of presses. It creates a fresh KeyEvent for each press, so no event is dispatched twice, and calls with a single argument behave as before.

For "change", the fixture stores in reported the text that the listener finds when the event arrives. Reading input->text() inside the listener also shows that the new text is already in place at dispatch time. I considered recording a list of all events, but that would pin how many events one keystroke sends, which is a stricter claim than I need. I also leave out any expectation about "change" after setText(), since these tests are about what the player types.

Caret movement gets a test of its own with "Größe". Home gives "|Größe", and another Left must leave it there. Three times Right gives "Grö|ße", End gives "Größe|", and another Right must again change nothing. Two steps back from the end arrive at "Grö|ße" too, so the same position is reached from both directions across different two-byte letters. At the end, reported still has to be "Größe", because moving the caret alters no text.

Deletion gets the second new test. With "aüöb" and the caret after the ü, Delete must remove the ö and leave "aü|b", and Backspace must then remove the ü and leave "a|b". If Delete removed the character before the caret instead, the first result would be "a|öb", so the two keys cannot be confused. After each of these deletions, reported has to match the new text.

The ends of the text matter here as well. Backspace at the start and Delete at the end have nothing to remove, so I expect "|ab" and "ab|". I do not assert whether such a key sends an event, because the documented promise concerns changes and this is not one. Two more Backspaces then empty the field, which has to report the empty string and bring the placeholder back. That reaches the empty state through the keyboard, whereas the neighbouring maximum-length test reaches it by calling setText("").

After clearFocus() the first test checks hasFocus() and the switches, but not that the keyboard has really let go of the field. I send a Backspace and then an "x" and expect "Jößrge" to be unchanged. The order matters: an "x" followed by a Backspace would cancel out even if both still reached the field, while this order would produce "Jößrgx".

The maximum-length test shows that a full field refuses another letter, and I extend it to a field that has room again. From "Ännc" with a limit of 4, Backspace leaves three characters, and typing "ex" must then give "Änne|", with one letter accepted and one dropped. I deliberately avoid typing into the middle of a full field, because the documented behaviour does not say whether the new letter or the last one should give way.

The same test ends with text set by the program. The two replacement characters take three bytes each, so the text "ok" followed by them has a caret index of 4 although it is eight bytes long. Setting "Grüße" under the limit of 4 must give "Grüß|", where a cut at four bytes would stop after the ü. With the limit set to 0, which the class documents as no limit, the same call must give "Grüße|". The assertions already in these places stay as they are, and the additions need nothing beyond the fixture, the standard library and the public interface of TextInput.

@@ -13,18 +13,33 @@
 struct InputFixture : StageFixture {
   std::shared_ptr<fw::TextInput> input;
   std::vector<bool> textInputSwitches;
+  std::string reported;  // the text as the last "change" found it
 
   InputFixture() {
     input = stage->addChild(std::make_shared<fw::TextInput>(400, 72, "Lato-Regular", 34));
     input->setPosition(100, 1000);
     input->setPlaceholder("Your name");
+    input->addEventListener(fw::TextInput::CHANGE,
+                            [this](fw::Event&) { reported = input->text(); });
     stage->setTextInputHandler(
         [this](bool active, const fw::Rect&) { textInputSwitches.push_back(active); });
   }
-  void key(fw::Key k) {
-    fw::KeyEvent e;
-    e.key = k;
-    stage->handleKey(e);
+  void key(fw::Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      fw::KeyEvent e;
+      e.key = k;
+      stage->handleKey(e);
+    }
+  }
+  // The text with a bar where the caret stands: "ab|c". A caret past the end throws.
+  std::string marked() const {
+    std::string text = input->text();
+    size_t at = 0;
+    for (int i = 0; i < input->caretIndex(); ++i) {
+      ++at;
+      while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;  // the character's other bytes
+    }
+    return text.insert(at, "|");
   }
 };
 
@@ -40,10 +55,10 @@
   f.input->addEventListener(fw::TextInput::ENTER,
                             [&](fw::Event& e) { entered.push_back(e.data["text"]); });
   f.stage->handleTextInput("Jürgen");
+  EXPECT_EQ(f.marked(), "Jürgen|");
   f.key(fw::Key::Backspace);  // the n
-  f.key(fw::Key::Left);
-  f.key(fw::Key::Left);
-  f.key(fw::Key::Left);
+  f.key(fw::Key::Left, 3);
+  EXPECT_EQ(f.marked(), "Jü|rge");
   f.key(fw::Key::Backspace);         // the ü, one character of two bytes
   f.stage->handleTextInput("ö\nß");  // line breaks have no place in one line
   EXPECT_EQ(f.input->text(), "Jößrge");
@@ -55,6 +70,54 @@
   f.input->clearFocus();
   EXPECT_FALSE(f.input->hasFocus());
   EXPECT_EQ(f.textInputSwitches, (std::vector<bool>{true, false}));
+  f.key(fw::Key::Backspace);  // the keyboard no longer reaches it
+  f.stage->handleTextInput("x");
+  EXPECT_EQ(f.input->text(), "Jößrge");
+}
+
+TEST(TextInput, HomeEndAndTheArrowsMoveTheCaretAndStopAtBothEnds) {
+  InputFixture f;
+  f.input->setFocus();
+  f.stage->handleTextInput("Größe");
+  f.key(fw::Key::Home);
+  EXPECT_EQ(f.marked(), "|Größe");
+  f.key(fw::Key::Left);  // already at the start
+  EXPECT_EQ(f.marked(), "|Größe");
+  f.key(fw::Key::Right, 3);
+  EXPECT_EQ(f.marked(), "Grö|ße");
+  f.key(fw::Key::End);
+  EXPECT_EQ(f.marked(), "Größe|");
+  f.key(fw::Key::Right);  // already at the end
+  EXPECT_EQ(f.marked(), "Größe|");
+  f.key(fw::Key::Left, 2);
+  EXPECT_EQ(f.marked(), "Grö|ße");
+  EXPECT_EQ(f.reported, "Größe");
+}
+
+TEST(TextInput, DeleteAndBackspaceTakeOneCharacterEachAndTheChangeIsReported) {
+  InputFixture f;
+  f.input->setFocus();
+  f.stage->handleTextInput("aüöb");
+  EXPECT_EQ(f.reported, "aüöb");
+  f.key(fw::Key::Left, 2);
+  f.key(fw::Key::Delete);  // the ö after the caret
+  EXPECT_EQ(f.marked(), "aü|b");
+  EXPECT_EQ(f.reported, "aüb");
+  f.key(fw::Key::Backspace);  // the ü before it
+  EXPECT_EQ(f.marked(), "a|b");
+  EXPECT_EQ(f.reported, "ab");
+
+  f.key(fw::Key::Home);
+  f.key(fw::Key::Backspace);  // nothing before the caret
+  EXPECT_EQ(f.marked(), "|ab");
+  f.key(fw::Key::End);
+  f.key(fw::Key::Delete);  // nothing after it
+  EXPECT_EQ(f.marked(), "ab|");
+  EXPECT_FALSE(f.input->placeholderVisible());
+  f.key(fw::Key::Backspace, 2);
+  EXPECT_EQ(f.marked(), "|");
+  EXPECT_EQ(f.reported, "");
+  EXPECT_TRUE(f.input->placeholderVisible());
 }
 
 TEST(TextInput, KeepsToItsMaximumLengthAndShowsThePlaceholderOnlyWhenEmpty) {
@@ -67,10 +130,19 @@
   EXPECT_FALSE(f.input->placeholderVisible());
   f.stage->handleTextInput("x");
   EXPECT_EQ(f.input->text(), "Ännc");
+  f.key(fw::Key::Backspace);  // makes room for one character
+  f.stage->handleTextInput("ex");
+  EXPECT_EQ(f.marked(), "Änne|");
   f.input->setText("");
   EXPECT_TRUE(f.input->placeholderVisible());
   f.input->setText(std::string("ok\xff\xfe"));  // invalid bytes become replacement characters
   EXPECT_EQ(f.input->text(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(f.input->caretIndex(), 4);
+  f.input->setText("Grüße");
+  EXPECT_EQ(f.marked(), "Grüß|");
+  f.input->setMaxLength(0);  // no limit
+  f.input->setText("Grüße");
+  EXPECT_EQ(f.marked(), "Grüße|");
 }
 
 TEST(TextInput, TheCaretBlinksWhileFocusedAndTheJugglerRestsAfterwards) {
